Text that is encoded for the system's ANSI code page goes wrong when an accent is stored as a separate combining mark after its letter, as in names copied from systems that decompose accents. The code page holds the accented letter, yet today we write the bare letter followed by the UTF-8 bytes of the mark, so a program reading that code page sees stray characters and a target does not match. Such a letter and its marks should come out as the code page's own bytes for the accented letter. Marks that the code page holds itself, and text that cannot be combined this way, must keep their present bytes.

The loop in ansiCodePageBytes decides what to write for one code point at a time. It forms `character` from one UTF-16 unit, or from two when `pair` is true, asks charBytes for the code page's bytes, and appends utf8Text(character) when `own` is empty. That fallback is right for a character that the code page really lacks. It is wrong for an accented letter that arrives as a letter plus a combining mark, because the loop never considers the two units together.

Take code page 1252 and the text U+0065 U+0301, which displays as é. The letter has a byte of its own, 65. The mark has none in 1252, so its UTF-8 bytes CC 81 follow, and the result is 65 CC 81. The same é typed as U+00E9 gives the single byte E9. A program that keeps its text in 1252 stores E9, and it reads our three bytes as an e followed by unrelated characters. With the new loop both spellings give E9.

The display code passes text to this function when it needs bytes in the system code page, so the wrong bytes probably end up in whatever the user is entering, such as a target. The header comment's promise that the UTF-8 fallback serves characters which the code page cannot hold exactly is also misleading here, since the page does hold this one. I extend that comment so that it describes the joining as well.

To compose the sequence I use FoldStringW with MAP_PRECOMPOSED. It belongs to the same Win32 family that this code already relies on and is exported by kernel32. NormalizeString would be the more modern choice, but it traditionally needs the Normaliz import library, and that would mean touching the build for a fix that belongs in this loop. Composing the whole text before the walk would be shorter, but it would also rewrite sequences whose present bytes are already correct. I therefore compose only at the point where the fallback would otherwise write a mark as UTF-8.

Code page 1258 is the reason for that restraint. It holds several combining marks as characters of its own, so a mark there can already have exact bytes. composedUnits accepts a following unit only if charBytes returns nothing for it, which leaves those marks alone. For U+0065 U+0302 U+0301 in 1258, the circumflex is missing but the acute is present. The present loop writes 65 CC 82 EC. The new one joins only the first two units into ê and writes EA, after which the acute goes out as EC on its own, which is how that code page spells the letter.

Some characters need two marks. In 1253, U+03B9 U+0308 U+0301 is the single character U+0390, so composedUnits collects up to three units and tries the longest sequence first. If the code page lacks that result, it drops the last mark and tries again. If nothing fits, it returns 1 and the existing lines run exactly as before. In 1252, for example, U+0061 U+0306 composes to ă, which that page lacks, so the output is still 61 CC 86.

Surrogate pairs need care. Canonical composition can also replace a single compatibility ideograph, written as a pair, with a different character, and then two units would become one without any mark being involved. That would change what the user typed, so the loop skips composition whenever `pair` is true. A lone surrogate or a U+FFFD after a letter may be collected as a candidate, but it does not compose with the letter to one unit. composedBytes then returns nothing, and the present fallback applies. A failed FoldStringW call returns 0 and takes the same route.

Cost is small. Combining marks start at U+0300, so composedUnits stops at its comparison with firstCombiningMark for plain ASCII and makes no additional system calls there. When a sequence does fit, composedBytes runs a second time to produce the bytes that the search has already found. I accept that repetition because it keeps the helper's result a plain count, and such sequences are rare in short text. Text that came from the code page should encode as before, because its characters normally have bytes of their own and so never qualify as missing marks.

A test should pin down that U+0065 U+0301 gives the same bytes as U+00E9 where the code page is 1252, and that U+0061 U+0306 keeps its fallback bytes there. The code page belongs to the machine, so the test has to check which one is in force, or first confirm that U+00E9 encodes to E9, before it expects those values. On a Japanese system, U+304B U+3099 should give 82 AA instead of 82 A9 E3 82 99. A letter at the very end of the text, with no unit after it, is also worth including, because composedUnits compares its index with the text's size before it looks ahead.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and the system's ANSI code page, which is read from the registry
  * once. Decoding turns the bytes into UTF-16 and then UTF-8. Encoding walks the UTF-16 text one
- * character at a time, keeping surrogate pairs together, and writes the UTF-8 bytes of any
- * character the code page cannot hold exactly, so the result may mix both encodings.
+ * character at a time, keeping surrogate pairs together and joining a letter to the combining
+ * marks after it where the code page holds the accented letter. It writes the UTF-8 bytes of any
+ * other character the code page cannot hold exactly, so the result may mix both encodings.
  */
 #include "platform/files/code_page.h"
 
@@ -13,6 +14,13 @@
 namespace purgix::platform {
 
 namespace {
+
+// Unicode's combining marks start here; no unit below it joins the letter before it.
+constexpr wchar_t firstCombiningMark = 0x0300;
+
+// A letter and two marks, such as the Greek iota with dialytika and tonos that 1253 holds as
+// one character.
+constexpr std::size_t maxComposedUnits = 3;
 
 // The system's ANSI code page as the registry keeps it: GetACP() answers 65001 in a
 // program whose manifest asks for UTF-8.
@@ -49,6 +57,36 @@
                                     : std::string();
 }
 
+// The code page's bytes for the single character that `sequence`, a letter and the marks after
+// it, composes to; nothing when there is no such character or the code page lacks it.
+std::string composedBytes(std::wstring_view sequence)
+{
+    wchar_t composed[maxComposedUnits] = {};
+    const int length = ::FoldStringW(MAP_PRECOMPOSED, sequence.data(),
+                                     static_cast<int>(sequence.size()), composed,
+                                     static_cast<int>(maxComposedUnits));
+    // A longer result still has a separate mark, and a failed call gives 0.
+    return length == 1 ? charBytes(std::wstring_view(composed, 1)) : std::string();
+}
+
+// How many units at the start of `text` the code page holds as one composed character; 1 when
+// the first unit joins nothing.
+std::size_t composedUnits(std::wstring_view text)
+{
+    std::size_t units = 1;
+    // Only marks that the code page lacks are tried: 1258 has marks of its own, whose bytes are
+    // exact already.
+    while (units < text.size() && units < maxComposedUnits && text[units] >= firstCombiningMark &&
+           charBytes(text.substr(units, 1)).empty()) {
+        ++units;
+    }
+    // The longest sequence wins; a mark that does not fit is left for the next character.
+    while (units > 1 && composedBytes(text.substr(0, units)).empty()) {
+        --units;
+    }
+    return units;
+}
+
 } // namespace
 
 bool hasAnsiCodePage()
@@ -75,6 +113,13 @@
         // as one unit.
         const bool pair =
             IS_HIGH_SURROGATE(wide[at]) && at + 1 < wide.size() && IS_LOW_SURROGATE(wide[at + 1]);
+        // A pair stays out: composing can replace a compatibility ideograph with another character.
+        const std::size_t composed = pair ? 1 : composedUnits(std::wstring_view(wide).substr(at));
+        if (composed > 1) {
+            bytes += composedBytes(std::wstring_view(wide).substr(at, composed));
+            at += composed;
+            continue;
+        }
         const std::wstring_view character(wide.data() + at, pair ? 2 : 1);
         const std::string own = charBytes(character);
         bytes += own.empty() ? utf8Text(character) : own;
